The records tab tests check that ticking "Read twice and compare" is remembered at the next start, but never that clearing it is. A user who turns the slow double read off could find it back on, and no test would notice. Please cover clearing a remembered tick and starting again, with the form, the box and the cost note agreeing at each start. The tab's widget tests also build their windows on whatever settings the machine holds. They should start from empty temporary settings too, and check that the box has its caption and starts unticked.

The existing test of the setting goes in one direction only. Its first window starts unticked, the box is clicked once, and a second engine and window then start with the tick. Nothing clicks the box while it is ticked, so a clear is untested both in the window where it happens and at the following start.

That gap matters because a clear can fail in ways a tick does not. If the program stored only a true value, or ignored a stored false when a new window is built, the present test would still pass. The user would see the box come back ticked and would get the check whose note begins "Takes about twice as long" after having switched it off.

The sequence that exposes this needs three starts over the same settings. The first start is unticked and is ticked, the second comes up ticked and is cleared, and the third must come up unticked. Ticking and clearing within one start would be weaker, because the remembered true value would never have had to be replaced between two windows.

With concrete values, the present test sees `chkDLDverify.value` go from false to true in the first window and start as true in the second, and it ends there. The new case continues: after the click in the second window the form value is false, `isChecked` is false and the note is hidden, and the third window starts with the same three values. If the clear were not stored, the third window would start with true and the new case would fail at its last check.

Writing this with the present building blocks would be clumsy. Each start needs a `FakePort`, a `FakeDialogs`, a `VirtualClock`, an `Engine` and a call to the `windowOn` lambda, and the lambda is local to one test. Three more copies of those five lines would bury the sequence, so I want one object that stands for a start of the program. I call it `ProgramStart`.

Member order matters in `ProgramStart`. The fakes come first, then the engine that takes references to them, then the window that takes the engine. Destruction runs in reverse, so the window goes before the engine and the engine before the fakes, as it does with the local variables today. The constructor performs the lambda's steps in the same order: `Form_Initialize`, building the window, `show`, choosing tab 1 and `render`.

`ProgramStart` also looks up the box and the note once. `findChild` returns null when a name or type does not match, so the pointers are not trusted blindly. The existing test keeps its `ASSERT_TRUE(box && note)`, and the shared check asserts the same before it reads either pointer.

The shared check compares three things with one expected state: the form's value, the box and the visibility of the note. These are the three checks that the present test makes on its second window, so moving that window to the shared check loses nothing. The check takes a short text and puts it into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which start it concerns.

An `ASSERT` inside a helper returns only from the helper. If the box were missing, the test would go on and call `click` on a null pointer. I therefore wrap the check in `ASSERT_NO_FATAL_FAILURE` wherever a click follows it. The last check of a test does not need this, since nothing is dereferenced afterwards.

The second weakness is in `RecordsTabWidgetTest`. Its `SetUp` calls `qtApp` and builds a `MainWindow` without redirecting `QSettings`, while the read-twice test does redirect it and says why in a comment. That test itself shows that a new window takes the box's state from the settings. So on a developer's machine where the program has been used with the box ticked, the widget tests may start from a ticked box, and a test that changed a remembered control could write to that person's settings.

The consequence is already visible in the caption test, which goes through the tab's controls but does not mention this box. If it expected an unticked box today, the result could depend on the machine: true on a fresh account, and possibly false where a tick is remembered. With the settings in an empty temporary folder the starting state is always the default, so the caption "Read twice and compare" and the unticked state can both be checked there.

I put the redirection into a small base fixture that both groups derive from. Copying the two `setPath` calls into the other `SetUp` would work, but then the reason for them would have to be kept in two places. The temporary folder is a base class member, so it is destroyed after the derived fixture's window and engine, and anything they might store while being torn down still finds the folder. Every test object gets a new folder, so no test inherits a tick from an earlier one.

The base fixture keeps the current order: `qtApp` first, then the validity check, then the two paths. If the folder cannot be created, the derived `SetUp` must stop before it builds a window, so it calls the base through `ASSERT_NO_FATAL_FAILURE`. The redirection stays in force for the process after a test ends, which is already so after the present read-twice test, and I know of no `QSettings` call that reads the previous path back, so I leave that as it is.

Using a fixture turns the read-twice test from `TEST` into `TEST_F`, with the same suite and test names, so filters that select it still match. All the checks in its first window stay, including the start of the note's text. The one assumption I rely on is that a clear is stored in the same way as a tick. That is probably so, since `chkDLDverify_Click` in `Records` handles both, and if it is not, this test is the right place to find out.

@@ -4,8 +4,9 @@
  * download panel's place. The fixture ties an engine to a fake port, fake dialogs and a virtual
  * clock, initialises the form and its lists, builds the window and shows tab 1; tests then find
  * widgets by object name and click them, reading the result from the widgets and from the engine's
- * form. A second group of tests checks that the "Read twice and compare" tick is stored in
- * settings, redirected to a temporary folder, and read back by a new window.
+ * form. A second group of tests starts the program several times over the same settings and checks
+ * that "Read twice and compare" comes back as the user left it, ticked or cleared. Every test has
+ * its settings redirected to an empty temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
 namespace kv::test {
 namespace {
 
-class RecordsTabWidgetTest : public ::testing::Test {
+// Redirects the program's settings to an empty temporary folder, so that each test starts from the
+// program's defaults and the user's settings are untouched. The folder is a member of the base
+// class, so it outlives the engines and windows of the fixtures derived from it.
+class TemporarySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qtApp();
+        ASSERT_TRUE(settingsFolder.isValid());
+        const QString path = settingsFolder.path();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+
+    QTemporaryDir settingsFolder;
+};
+
+class RecordsTabWidgetTest : public TemporarySettingsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporarySettingsTest::SetUp());
         // The form and its lists are set up before the window is built, so the window renders from
         // an initialised form.
         engine.Form_Initialize();
@@ -78,6 +95,9 @@
     EXPECT_FALSE(find<QComboBox>("cmbCURVE")->isEnabled());
     EXPECT_EQ(find<QPushButton>("DOWNLOAD")->text(), "&DOWNLOAD Keldervox's Records");
     EXPECT_EQ(find<QPushButton>("CLEAR")->text(), "DELETE Keldervox's Records");
+    // The settings are empty, so the box is in its default state.
+    EXPECT_EQ(find<QCheckBox>("chkDLDverify")->text(), "Read twice and compare");
+    EXPECT_FALSE(find<QCheckBox>("chkDLDverify")->isChecked());
     EXPECT_FALSE(find<QGroupBox>("frmDLDrunning")->isVisible());
     EXPECT_FALSE(find<QGroupBox>("frmClrCaution")->isVisible());
     EXPECT_FALSE(find<QPushButton>("butDLDsave")->isVisible());
@@ -128,54 +148,82 @@
 namespace kv::test {
 namespace {
 
-// "Read twice and compare" is off until the user ticks it; the tick shows what it costs and is
-// remembered for the next start of the program.
-TEST(RecordsTabReadTwice, OffUntilTickedThenSaysTheCostAndIsRemembered) {
-    qtApp();
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    // Settings go to a temporary folder, so the box starts unticked and the user's settings are
-    // untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    // Builds, shows and renders the records tab of a window on the given engine.
-    auto windowOn = [](Engine& engine) {
+// One start of the program with the records tab shown, on fakes, an engine and a window of its
+// own. Only the settings carry anything from one start to the next.
+struct ProgramStart {
+    ProgramStart() {
         engine.Form_Initialize();
-        auto window = std::make_unique<MainWindow>(engine);
+        window = std::make_unique<MainWindow>(engine);
         window->show();
         engine.form.tabControl.tab = 1;
         window->render();
-        return window;
-    };
+        box = window->findChild<QCheckBox*>(QStringLiteral("chkDLDverify"));
+        note = window->findChild<QLabel*>(QStringLiteral("lblDLDverifyNote"));
+    }
+
+    FakePort port;
+    FakeDialogs dialogs;
+    VirtualClock clock;
+    Engine engine{port, dialogs, clock};
+    std::unique_ptr<MainWindow> window;
+    // "Read twice and compare" and the note on its cost; null if the window lacks them.
+    QCheckBox* box = nullptr;
+    QLabel* note = nullptr;
+};
+
+class RecordsTabReadTwice : public TemporarySettingsTest {
+protected:
+    // The engine's form, the box and the note on the cost all show the same state.
+    static void expectVerify(const ProgramStart& start, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(start.box && start.note);
+        EXPECT_EQ(start.engine.form.chkDLDverify.value, on);
+        EXPECT_EQ(start.box->isChecked(), on);
+        EXPECT_EQ(start.note->isVisible(), on);
+    }
+};
+
+// "Read twice and compare" is off until the user ticks it; the tick shows what it costs and is
+// remembered for the next start of the program.
+TEST_F(RecordsTabReadTwice, OffUntilTickedThenSaysTheCostAndIsRemembered) {
     {
         // Inside a block so this engine and window are gone before the second pair is built; only
         // the settings carry the tick across.
-        FakePort port;
-        FakeDialogs dialogs;
-        VirtualClock clock;
-        Engine engine{port, dialogs, clock};
-        const auto window = windowOn(engine);
-        auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkDLDverify"));
-        auto* note = window->findChild<QLabel*>(QStringLiteral("lblDLDverifyNote"));
+        ProgramStart first;
+        auto* box = first.box;
+        auto* note = first.note;
         ASSERT_TRUE(box && note);
         EXPECT_EQ(box->text(), "Read twice and compare");
         EXPECT_FALSE(box->isChecked());
         // The note saying what the check costs is hidden while the box is unticked.
         EXPECT_FALSE(note->isVisible());
         box->click();
-        EXPECT_TRUE(engine.form.chkDLDverify.value);
+        EXPECT_TRUE(first.engine.form.chkDLDverify.value);
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(note->text().startsWith("Takes about twice as long"));
     }
-    FakePort port;
-    FakeDialogs dialogs;
-    VirtualClock clock;
-    Engine engine{port, dialogs, clock};
-    const auto window = windowOn(engine);
+    ProgramStart second;
     // A new engine and window start ticked, with the note shown, from the remembered setting.
-    EXPECT_TRUE(engine.form.chkDLDverify.value);
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("chkDLDverify"))->isChecked());
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblDLDverifyNote"))->isVisible());
+    expectVerify(second, true, "second start");
+}
+
+// Clearing a remembered tick hides the note and is remembered in its turn: the slow download does
+// not come back by itself.
+TEST_F(RecordsTabReadTwice, ClearingARememberedTickIsRememberedToo) {
+    {
+        ProgramStart first;
+        ASSERT_NO_FATAL_FAILURE(expectVerify(first, false, "first start"));
+        first.box->click();
+        expectVerify(first, true, "first start, ticked");
+    }
+    {
+        ProgramStart second;
+        ASSERT_NO_FATAL_FAILURE(expectVerify(second, true, "second start"));
+        second.box->click();
+        expectVerify(second, false, "second start, cleared");
+    }
+    ProgramStart third;
+    expectVerify(third, false, "third start");
 }
 
 }  // namespace
